The layer table tests compare the row that each line gives, but the colours and line types that reading adds to the choice lists are mostly thrown away. A reader that adds a wrong, cut-off or doubled choice could therefore pass unnoticed, and users would see it in the colour and line type editors. Check the added choices for the fixed lines and the written rows, and check that reading a written line again adds none. Also cover the order of new choices, texts longer than the field, and one text used in both lists.

ParseLayerLine has two results: the row it returns, and the texts it appends to the two ChoiceList arguments. The Parse helper in the tests declares colors and lineTypes as locals and returns only the row, and its own comment says that the lists are discarded. Each check that goes through Parse therefore ignores half of what the function does.

This matters because the choice lists feed the colour and line type editors. The header of the layer table promises that a colour or line type which the row uses, and which no choice equals, is appended, and that each choice is a fixed text of 20 characters. A reader could return a perfect row and still break that promise, and the fixed cases, the written rows and the random search would all stay green.

Take the line with five values, ("a" "b" "c" "d" "e");x. Today the loop compares Parse(c.line) with a row whose colour is "c" and whose line type is "d". If the reader also pushed "e" into lineTypes, the comparison would still succeed, because the list disappears when Parse returns. With the new check, colors must hold exactly "c" and lineTypes exactly "d", each padded to 20 characters, so a stray "e" fails the case.

I want the expected choices to come from the expected row and not to be typed in again for each case. When both lists start empty, the rule is short: a blank field adds nothing, and any other field adds itself once. ChoicesFrom states that rule, using Clip to decide whether the field is blank. ExpectReads then compares the row and both lists for one line. The alternative is two more members in Case, but they would repeat the third and fourth arguments of Row on every entry and could drift away from them.

Parse itself stays as it is. The random search still needs a call that cares only about the row, and changing Parse to return the lists as well would make that comparison clumsier. ExpectReads keeps the row comparison as its first expectation and still streams the line, so a failure names its case as before.

Both table-driven loops can use the same helper. For the written rows this is useful because they include a colour with a trailing blank and a line type with a leading blank, "1 " and " DOT". The trailing blank disappears into the padding, while the leading blank belongs to the value and must appear in the choice. The check thus pins that the reader does not tidy a choice differently from the row field it came from.

The fixed cases around the five-value line contain few rows where only one of the two fields is filled. I add one line with a colour and no fourth value, and one with an empty third value followed by "DOT". In the first, lineTypes must stay empty; in the second, colors must stay empty. If the reader attached a value to the wrong list, or skipped the empty quotes, one of these two lines would show it.

For the random search I choose a weaker rule. A random colour may consist of blanks between quotes, and I prefer not to fix in thousands of generated lines whether such a value counts as a choice when it is met. What must hold is that reading the written form adds nothing new. The row is the same, so its colour and line type are either blank or already in the lists. I therefore keep the lists from the first reading, copy them, read the written line into them again and require that they equal the copies. The present assertion on the row stays in front, with its message, so a failed round trip is still reported first.

The existing test for choices starts with one colour and no line type, and checks that a repeated "1" is not added twice. It expects "5" after "1", which is also ascending order, so an implementation that sorted the list would satisfy it. The new order test starts with "7" and "1" and reads "9" and then "3", so the expected colours are 7, 1, 9, 3. A sorted list would give 1, 3, 7, 9 and fail. The third line repeats "9" together with the given "DOT", so known texts must leave both lists alone.

Length is the other case that the present expectations leave open, since "DASHED" and the single digits are far below the field width. I read a colour of twenty c characters followed by "1", then the same twenty followed by "2", and then the bare twenty. After the cut to kColorWidth, all three are the same field, so the list must hold one entry. Comparing the uncut text with the choices would add the same entry again. The line type gets the same treatment with kLineTypeWidth.

The last case keeps the two lists apart. A line whose colour and line type are both "X" must add "X" to each list, and a colour "5" must be added even though "5" is already a line type. A reader that searched one list for both fields would miss one of them, and the other tests use distinct texts for colour and line type, so they would probably not reveal it.

All of these expectations follow from the header's contract and from the existing checks, so they should hold for the reader as it stands. Only test code changes, and no existing expectation becomes looser: the row comparisons remain, and the choice comparisons come on top of them.

@@ -22,6 +22,22 @@
 LayerRow Parse(const std::string& line) {
     ChoiceList colors, lineTypes;
     return ParseLayerLine(line, colors, lineTypes);
+}
+
+// The choices a field of a row adds to an empty list: the field itself, or none when it is blank.
+ChoiceList ChoicesFrom(const std::string& field) {
+    if (Clip(field).empty())
+        return {};
+    return {field};
+}
+
+// The line gives the row, and the row's colour and line type are all it adds to empty lists.
+// Streaming the line names the failing case.
+void ExpectReads(const std::string& line, const LayerRow& row) {
+    ChoiceList colors, lineTypes;
+    EXPECT_EQ(ParseLayerLine(line, colors, lineTypes), row) << line;
+    EXPECT_EQ(colors, ChoicesFrom(row.COLOR)) << line;
+    EXPECT_EQ(lineTypes, ChoicesFrom(row.LINETYPE)) << line;
 }
 
 } // namespace
@@ -59,6 +75,9 @@
         {"Heading without parentheses", LayerRow{}},
         {"(\"K\") (\"L\")", Row("K", "L", "", "", "")},
         {"(\"a\" \"b\" \"c\" \"d\" \"e\");x", Row("a", "b", "c", "d", "x")},
+        // A colour without a line type, and a line type without a colour.
+        {"(\"a\" \"b\" \"7\");x", Row("a", "b", "7", "", "x")},
+        {"(\"a\" \"b\" \"\" \"DOT\");x", Row("a", "b", "", "DOT", "x")},
         {"(\"a\");desc; with \"quotes\" (and) parens",
          Row("a", "", "", "", "desc; with \"quotes\" (and) parens")},
         {"\"x\" (\"A\")", Row("A", "", "", "", "")},
@@ -72,9 +91,8 @@
         {"(\"K\" \"L\" \") 12345678901234567890(\" \"T\");D", Row("K", "L", "", "T", "D")},
         {"(\"K)x\" (\"L\");D", Row("K", "", "", "", "D")},
     };
-    // Streaming the line names the failing case.
     for (const Case& c : cases)
-        EXPECT_EQ(Parse(c.line), c.row) << c.line;
+        ExpectReads(c.line, c.row);
 }
 
 // Rows at full width (20, 255, 20, 20, 100), rows one short of it, and values holding the
@@ -92,7 +110,7 @@
     for (const LayerRow& row : rows) {
         std::string line = FormatLayerLine(row);
         EXPECT_EQ(Clip(line), line);
-        EXPECT_EQ(Parse(line), row) << line;
+        ExpectReads(line, row);
     }
 }
 
@@ -112,10 +130,17 @@
         // Lines that Clip leaves empty are skipped.
         if (Clip(line).empty())
             continue;
-        const LayerRow row = Parse(line);
+        ChoiceList colors, lineTypes;
+        const LayerRow row = ParseLayerLine(line, colors, lineTypes);
         const std::string written = FormatLayerLine(row);
         // ASSERT stops at the first failure instead of reporting thousands.
         ASSERT_EQ(Parse(written), row) << line << "\nwritten as\n" << written;
+        // The written line holds the same colour and line type, so it adds no further choice.
+        const ChoiceList knownColors = colors;
+        const ChoiceList knownLineTypes = lineTypes;
+        ParseLayerLine(written, colors, lineTypes);
+        ASSERT_EQ(colors, knownColors) << line << "\nwritten as\n" << written;
+        ASSERT_EQ(lineTypes, knownLineTypes) << line << "\nwritten as\n" << written;
     }
 }
 
@@ -130,3 +155,38 @@
     EXPECT_EQ(colors, (ChoiceList{Fixed("1", 20), Fixed("5", 20)}));
     EXPECT_EQ(lineTypes, ChoiceList{Fixed("DASHED", 20)});
 }
+
+TEST(LayerTable, NewChoicesFollowTheGivenOnesInTheOrderOfTheFile) {
+    // Neither the given choices nor the new ones are in sorted order, so sorting would show.
+    ChoiceList colors = {Fixed("7", 20), Fixed("1", 20)};
+    ChoiceList lineTypes = {Fixed("DOT", 20)};
+    ParseLayerLine("(\"a\" \"b\" \"9\" \"DASHED\")", colors, lineTypes);
+    ParseLayerLine("(\"c\" \"d\" \"3\" \"CONTINUOUS\")", colors, lineTypes);
+    // Both values are choices by now.
+    ParseLayerLine("(\"e\" \"f\" \"9\" \"DOT\")", colors, lineTypes);
+    EXPECT_EQ(colors, (ChoiceList{Fixed("7", 20), Fixed("1", 20), Fixed("9", 20), Fixed("3", 20)}));
+    EXPECT_EQ(lineTypes,
+              (ChoiceList{Fixed("DOT", 20), Fixed("DASHED", 20), Fixed("CONTINUOUS", 20)}));
+}
+
+TEST(LayerTable, TextsThatDifferOnlyPastTheFieldAreOneChoice) {
+    const std::string color(kColorWidth, 'c');
+    const std::string lineType(kLineTypeWidth, 't');
+    ChoiceList colors, lineTypes;
+    // The last round gives the texts at exactly the width of their fields.
+    for (const char* tail : {"1", "2", ""})
+        ParseLayerLine("(\"a\" \"b\" \"" + color + tail + "\" \"" + lineType + tail + "\")", colors,
+                       lineTypes);
+    EXPECT_EQ(colors, ChoiceList{color});
+    EXPECT_EQ(lineTypes, ChoiceList{lineType});
+}
+
+TEST(LayerTable, ColoursAndLineTypesAreSeparateChoices) {
+    // "5" is a line type already, which does not make it a colour.
+    ChoiceList colors;
+    ChoiceList lineTypes = {Fixed("5", 20)};
+    ParseLayerLine("(\"a\" \"b\" \"5\")", colors, lineTypes);
+    ParseLayerLine("(\"a\" \"b\" \"X\" \"X\")", colors, lineTypes);
+    EXPECT_EQ(colors, (ChoiceList{Fixed("5", 20), Fixed("X", 20)}));
+    EXPECT_EQ(lineTypes, (ChoiceList{Fixed("5", 20), Fixed("X", 20)}));
+}
